When the real Redis server refuses a command in `locateAgainstRealHash`, the test does not notice. It then fails later on the located service, which points at the locator instead of the preparation. A failed check also leaves the `TRANSLATOR` hash on the shared server. A refused or unanswered command should fail the test with the server's reason, and the hash should be removed even when a check fails.

`locateAgainstRealHash` prepares its data with two `HSET` calls through `redisCommand` and cleans up with a `DEL` after the last check on the service. `redisCommand` only checks that the command went out and that some reply came back; it never looks at the reply. An error reply is still a complete reply, so a refused `HSET` most likely passes as success. In addition, its `QCOMPARE` calls sit inside the helper, so a failure there returns from the helper and not from the test, which carries on with an unprepared server.

Suppose the server answers the first `HSET` with an error such as "OOM command not allowed". Today the test goes on to call `Locate`, and the first complaint is probably that `service->Pairs().size()` is not 2, which says nothing about the refusal. With the new check, the comparison of the first answer fails with "HSET refused: " followed by the server's text on one side and ":1" on the other. In the normal case each `HSET` adds a new field and Redis answers the integer 1, so the answer is ":1" and the test proceeds as before.

I want the answer as a value that the test itself compares, so I add `redisAnswer` next to the other local helpers. It returns ":" and the number for an integer reply, and otherwise a short sentence that begins with the command name. That sentence gives the hexadecimal result code when `Send` or `Receive` fails, the server's text for an error, and the reply type for any other reply, or says that there was no reply. The alternative is to keep `redisCommand` and test `QTest::currentTestFailed()` after each call. That would stop the test after a transport failure, but it would still miss a refusal. Changing `redisCommand` itself would reach beyond this test, so I leave it alone.

The cleanup has a related weakness. `QVERIFY` and `QCOMPARE` return from the test on failure, so any failed check on the service skips the `DEL` and leaves the hash on a server that all tests share. The service already holds its pairs once `Locate` returns, so the hash can go right after that call. For the same reason I store the two `HSET` answers and compare them only after the `DEL`; if I compared them at once, a refused second `HSET` would leave the first field behind. Comparing them before `QVERIFY(service)` means that the earliest cause is reported first.

The `DEL` answer is checked too and must be ":1", because exactly one key is removed. The existing checks on the pairs, their order and the endpoint stay as they are. If the server is gone altogether, the three commands and `Locate` are all still attempted before the first failure is reported. That may cost a few connection timeouts, which I accept in a run that has already failed.

@@ -84,6 +84,29 @@
     delete[] words;
 }
 
+// Sends one command (name first, then its arguments) to the server on `port` and returns the
+// answer as text: ":1" for the integer 1, otherwise a sentence saying what went wrong, with the
+// server's own words when it refused the command.
+QByteArray redisAnswer(quint16 port, const QList<QByteArray> &args)
+{
+    RedisStream stream("127.0.0.1", port);
+    RedisCommand command(args[0].constData());
+    for (int i = 1; i < args.size(); ++i)
+        command.AddArgument(args[i].constData(), args[i].size());
+    if (const int result = stream.Send(&command))
+        return args[0] + " not sent: 0x" + QByteArray::number(result, 16);
+    if (const int result = stream.Receive(&command))
+        return args[0] + " not answered: 0x" + QByteArray::number(result, 16);
+    const RedisReply *reply = command.GetReply();
+    if (!reply)
+        return args[0] + " left no reply";
+    if (reply->isInteger())
+        return ':' + QByteArray::number(reply->integer);
+    if (reply->type == RedisReply::Error)
+        return args[0] + " refused: " + QByteArray(reply->text, reply->length);
+    return args[0] + " answered with reply type " + QByteArray::number(reply->type);
+}
+
 } // namespace
 
 class TestTranslatorService : public QObject
@@ -124,19 +147,25 @@
 {
     // The two HSET calls give the hash two fields; the service keeps them as pairs, HieroGlyph
     // first.
-    redisCommand(m_redis.port, {"HSET", "TRANSLATOR", "HieroGlyph", "English"});
-    redisCommand(m_redis.port, {"HSET", "TRANSLATOR", "Greek", "English"});
+    const QByteArray hieroAdded
+        = redisAnswer(m_redis.port, {"HSET", "TRANSLATOR", "HieroGlyph", "English"});
+    const QByteArray greekAdded
+        = redisAnswer(m_redis.port, {"HSET", "TRANSLATOR", "Greek", "English"});
     const Endpoint endpoint{"127.0.0.1", m_redis.port};
     TranslatorLocator locator(&m_manager, endpoint.host, endpoint.port);
     std::unique_ptr<TranslatorService> service(locator.Locate(&endpoint));
+    // Removes the hash before the first check, since a failed check ends the test: the shared
+    // server holds no discovery data afterwards either way.
+    const QByteArray removed = redisAnswer(m_redis.port, {"DEL", "TRANSLATOR"});
+    QCOMPARE(hieroAdded, QByteArray(":1"));
+    QCOMPARE(greekAdded, QByteArray(":1"));
+    QCOMPARE(removed, QByteArray(":1"));
     QVERIFY(service);
     QCOMPARE(int(service->Pairs().size()), 2);
     QCOMPARE(service->Pairs()[0], TranslatorService::LanguagePair("HieroGlyph", "English"));
     QCOMPARE(service->Pairs()[1], TranslatorService::LanguagePair("Greek", "English"));
     QCOMPARE(QByteArray(service->GetEndpoint()->host), QByteArray("127.0.0.1"));
     QCOMPARE(service->GetEndpoint()->port, int(m_redis.port));
-    // Removes the hash so the shared server holds no discovery data afterwards.
-    redisCommand(m_redis.port, {"DEL", "TRANSLATOR"});
 
     // Nobody listening: no service, and quickly (a refused loopback connection).
     const Endpoint nowhere{"127.0.0.1", freeLoopbackPort()};
